The ExtReal tests for arithmetic, comparison, toInt and narrowing use NaNs and infinities as operands, but never the encodings the x87 unit rejects: unnormals, pseudo-infinities and pseudo-NaNs. A regression that read such an image by its fields, as an ordinary number or a true infinity, would therefore pass. Please cover the three kinds in those four areas. Arithmetic on them should give the exact indefinite NaN, comparisons should give 0, toInt should give INT_MIN, and toDouble and toFloat should give the indefinite of their own width. Only the tests need to change.

The numeric headers promise a definite result for every ten-byte input, including images the x87 unit refuses to take as operands. These are the images whose exponent field is nonzero while the integer bit, bit 63 of the significand, is clear. The operation tables I am extending stop at ordinary values, true infinities and ordinary NaNs. The toInt table, for example, has rows for NaN, +inf and -inf, and the comparison table has NaN and 0/0 rows, but neither has a rejected encoding. That part of the contract is unchecked for these operations.

The gap matters because the arithmetic has two implementations, the unit's instructions and a portable integer version. On the unit the hardware rejects these images by itself. The integer version has to recognise them from their fields, and the headers speak of fast paths there that ask whether an operand is normal. If such a test forgot the integer bit, the code would produce a plausible number rather than a NaN, and no present row in these tables would notice.

I want three small helpers, one image per kind, because the same images are needed in four tests. The unnormal is significand 0x7FFFFFFFFFFFFFFF with word 0x3FFF, which read naively is a value just under 1. The pseudo-infinity is significand 0 with word 0x7FFF, and the pseudo-NaN is significand 1 with the same word. They can stay local to these tests, since the shared support header would only need them if other tests did too. Raw bits calls in each row would also work, but then every reader would have to decode the fields again.

For arithmetic I compare whole images with indefinite(), not just the NaN class. The header states that every operation on a rejected encoding gives FFFF:C000000000000000, so the exact image is a fair expectation. It is also a sharper one: a pseudo-NaN whose payload was carried into the result would pass a class check but fail this comparison. The existing table already compares results with sameBits, so the new rows fit it without any extra machinery.

I pick operands for which a wrong reading gives a visibly different answer. 1 divided by a pseudo-infinity would be +0 if the operand passed for a true infinity, whereas the row expects the indefinite. An unnormal minus itself would be +0 if it passed for a number, just as an ordinary x - x is. Multiplying 0 by an unnormal would likewise give a zero. Negation gets a row with the pseudo-NaN, because flipping only its sign would leave an image that is still rejected rather than the indefinite.

Comparisons with a rejected image are unordered, so all five operators give 0. The most useful row is an unnormal against itself, since comparing the fields alone would report equality and make <=, >= and == give 1. I also put a rejected image on each side of 1, and compare a pseudo-infinity with plusInf(), because the two share the sign-and-exponent word 0x7FFF and differ only in the integer bit.

For toInt, the unnormal is again the telling input. Read as a number just under 1 it would truncate to 0, while the contract gives INT_MIN, so the row separates the two outcomes. The pseudo-infinity and the pseudo-NaN also expect INT_MIN. Today none of the three is converted in that table.

Narrowing needs bit patterns, because a NaN is unequal to everything and an EXPECT_EQ on the doubles themselves could never pass. The present quiet NaN check only asserts that the result differs from itself. For the rejected images the instruction header promises the narrow indefinite, so I copy the results into integers and expect 0xFFF8000000000000 from toDouble and 0xFFC00000 from toFloat. I label each failure with describe, so that the offending image is named. The expectations follow from the documented contract shared by both implementations, so they need no condition on which one the build uses.

@@ -49,6 +49,12 @@
   const unsigned char expected[10] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xDC, 0xFE};
   EXPECT_EQ(std::memcmp(a.bytes(), expected, 10), 0);
 }
+
+// One image of each kind the unit rejects as an operand: the exponent field is not zero, yet the
+// integer bit is clear. Read by its fields alone, the unnormal would be a number just below 1.
+ExtReal unnormal() { return bits(0x7FFFFFFFFFFFFFFFULL, 0x3FFF); }
+ExtReal pseudoInfinity() { return bits(0, 0x7FFF); }
+ExtReal pseudoNaN() { return bits(1, 0x7FFF); }
 
 // One constructor result beside the significand and sign-and-exponent word it must have; what
 // labels a failure.
@@ -120,6 +126,16 @@
       {"1 + 2^-64 truncates", one + exttest::powerOfTwo(-64), one},
       // 1 - 2^-70 truncates down to the largest value below 1.
       {"1 - 2^-70 truncates", one - exttest::powerOfTwo(-70), bits(~0ULL, 16382)},
+      // A rejected encoding on either side gives the indefinite, never a number, a zero or a
+      // carried payload.
+      {"unnormal + 1", unnormal() + one, indefinite()},
+      {"unnormal - itself", unnormal() - unnormal(), indefinite()},
+      {"0 * unnormal", zero * unnormal(), indefinite()},
+      {"unnormal / 3", unnormal() / three, indefinite()},
+      {"pseudo-infinity * 2", pseudoInfinity() * two, indefinite()},
+      {"1 / pseudo-infinity", one / pseudoInfinity(), indefinite()},
+      {"1 + pseudo-NaN", one + pseudoNaN(), indefinite()},
+      {"-pseudo-NaN", -pseudoNaN(), indefinite()},
   };
   for (const auto& c : cases) EXPECT_TRUE(sameBits(c.result, c.expected)) << c.what;
   // Only the NaN class of 0/0 is checked, not its image.
@@ -179,6 +195,12 @@
       {"1 vs NaN", ExtReal(1), nan, 0, 0, 0, 0, 0},
       {"NaN vs itself", nan, nan, 0, 0, 0, 0, 0},
       {"0/0 vs itself", ExtReal(0) / ExtReal(0), ExtReal(0) / ExtReal(0), 0, 0, 0, 0, 0},
+      // Rejected encodings are unordered like a NaN, even where the fields are the same.
+      {"unnormal vs 1", unnormal(), ExtReal(1), 0, 0, 0, 0, 0},
+      {"1 vs unnormal", ExtReal(1), unnormal(), 0, 0, 0, 0, 0},
+      {"unnormal vs itself", unnormal(), unnormal(), 0, 0, 0, 0, 0},
+      {"pseudo-infinity vs +inf", pseudoInfinity(), exttest::plusInf(), 0, 0, 0, 0, 0},
+      {"1 vs pseudo-NaN", ExtReal(1), pseudoNaN(), 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a < c.b, c.less) << c.what;
@@ -208,6 +230,10 @@
       {"+inf", exttest::plusInf(), INT_MIN},
       {"-inf", exttest::minusInf(), INT_MIN},
       {"-0.9", ExtReal(-0.9), 0},
+      // Rejected encodings convert like a NaN; by its fields the unnormal would cut to 0.
+      {"unnormal", unnormal(), INT_MIN},
+      {"pseudo-infinity", pseudoInfinity(), INT_MIN},
+      {"pseudo-NaN", pseudoNaN(), INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(toInt(c.value), c.expected) << c.what;
 }
@@ -236,6 +262,16 @@
   const double nan = toDouble(exttest::quietNaN());
   // A NaN must stay a NaN through narrowing; only its inequality to itself is checked.
   EXPECT_NE(nan, nan);
+  // A rejected encoding narrows to the indefinite of the target width, checked bit for bit.
+  const ExtReal rejected[] = {unnormal(), pseudoInfinity(), pseudoNaN()};
+  for (const ExtReal& value : rejected) {
+    const double narrowedDouble = toDouble(value);
+    std::memcpy(&dbits, &narrowedDouble, 8);
+    EXPECT_EQ(dbits, 0xFFF8000000000000ULL) << exttest::describe(value);
+    const float narrowedFloat = toFloat(value);
+    std::memcpy(&fbits, &narrowedFloat, 4);
+    EXPECT_EQ(fbits, 0xFFC00000u) << exttest::describe(value);
+  }
 }
 
 // The mode of the unit; the software instructions have no other.
